Filing descriptions with characters outside ASCII end up damaged in the list and detail texts. A pound sign loses half of its UTF-8 encoding, and an accented letter leaves a stray byte behind its blank. The texts must stay valid UTF-8 when the description is. Characters from U+0080 to U+00BF should survive unless they are control characters, and every higher character should become exactly one blank.

addDescriptionLine copies the raw description into line and then walks over it byte by byte. A byte below 32 or from 192 upwards becomes a blank, and any other byte is kept. That rule makes sense for a single-byte character set, where 192 is the start of the accented letters. The runtime's text is UTF-8, though, and there every valid lead byte of a multi-byte character is at least 192, while its continuation bytes lie between 128 and 191. The loop therefore blanks the first byte of such a character and keeps the rest, which is no longer valid UTF-8.

Take "capital of £100". The pound sign is the two bytes C2 A3, so the present loop gives "capital of ", a further blank, the lone byte A3 and then "100". A typographic apostrophe, U+2019, is E2 80 99 and turns into a blank followed by the stray bytes 80 and 99. With the rule applied to whole characters, the first text comes through unchanged and the apostrophe becomes one blank.

I keep the limit of 192 and read it as a code point instead of a byte value. Keeping accented letters as well would be a different decision: the present rule deliberately blanks that range, and whatever shows or prints these texts may probably rely on it. Simply blanking every byte from 128 upwards would produce valid text, but it would lose the pound sign and widen one character into two or three blanks. To split the text I use rt::cut with a length of 1, because it already counts UTF-8 characters and treats an invalid byte as one character. A hand-written decoder here would only duplicate that rule.

A multi-byte character needs no full decoding. Lead byte C2 covers exactly U+0080 to U+00BF, so any other lead byte means U+00C0 or higher and gives a blank. Within the C2 range, U+0080 to U+009F are control characters, so they become blanks too, in line with how the bytes below 32 are treated. A one-byte character keeps the old test on its value. ASCII text therefore gives the same result as before, and a byte that is not valid UTF-8 is still judged on its own. An input that is already malformed is not repaired by this.

The cleaning moves into a small helper in the unnamed namespace, and addDescriptionLine still trims leading blanks before it joins the line on, so its signature and the joining that follows are unaffected. A test should pin that the pound sign survives in both listText and detailText, that an accented letter and a three-byte character inside a line each give one blank, and that U+0085 gives a blank. The existing case "Mr\x01John Smith" must still yield a blank for the control character, and it does, since 1 is below 32.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// The text with one blank in place of every control character and every character from U+00C0
+// upwards. The text is UTF-8, so it is judged a whole character at a time: judging single bytes
+// would blank the first byte of a character and leave the others behind.
+std::string blankUnshown(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const std::string c = rt::cut(raw, 1);
+    const unsigned char lead = static_cast<unsigned char>(c.front());
+    bool keep;
+    if (c.size() == 1) {
+      // ASCII, or a byte that is not valid UTF-8, which is judged by its own value.
+      keep = lead >= 32 && lead < 192;
+    } else {
+      // Lead byte 0xC2 covers U+0080 to U+00BF, of which those below U+00A0 are control characters.
+      keep = lead == 0xC2 && static_cast<unsigned char>(c[1]) >= 0xA0;
+    }
+    if (keep) out += c;
+    else out += ' ';
+    raw.remove_prefix(c.size());
+  }
+  return out;
+}
+
 int32_t isoDate(const std::string& t) {
   // Expects YYYY-MM-DD at the start; anything shorter, missing a dash, or not giving a valid day,
   // month and year yields 0.
@@ -57,13 +81,9 @@
 }
 
 void addDescriptionLine(FilingRow& row, std::string_view raw) {
-  std::string line(raw);
-  for (char& c : line) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Control characters and bytes from 192 upwards become blanks before the line is joined on.
-    if (u < 32 || u >= 192) c = ' ';
-  }
-  line = rt::trimLeft(line);
+  // Control characters and characters from U+00C0 upwards become blanks before the line is joined
+  // on.
+  const std::string line = rt::trimLeft(blankUnshown(raw));
   std::string list = rt::clip(row.listText), detail = rt::clip(row.detailText);
   if (!list.empty() || !detail.empty()) {
     // For example, list "Annual return" and line "made up to" give "Annual return, made up to" in
